When a check in the player visuals tests fails, the output says little about what the player would see. Most checks print only the compared expression and its values, and three crouch checks add just a step number. The alpha 0 and alpha -3 checks even read identically. I want each failing check to say in plain words what is wrong with the eye or body box, and in which case. Where position or height is checked, it should also show the drawn state beside the controller's state. The expected values and tolerances must stay as they are.

These tests check a visual result: where the eye sits, how tall the view is and where the body box is drawn. The checks themselves are precise, but the text they leave behind when they fail is thin. In the starting test, the alpha test and the reset test, no check carries a message. In the crouch loop, three checks append "step " and the number, while the two fixed-value checks for steps 1 and 7 append nothing.

GoogleTest already prints the compared expressions and their values, so a failure is never silent. What it cannot print is the meaning. An expression such as visuals.camera.pos[1] against 0.9F + 0.4F does not say that the eye should start 0.4 above the hitbox centre. The reader has to open the source and work that out before starting on the actual fault.

The alpha test shows the weakness best. After sync_visuals(0.0) and after sync_visuals(-3.0), the check is the same expression, visuals.camera.pos[0] against 0.5F. The two failures differ only in their line number and possibly in the value found, so the output does not say whether blending at zero or clamping below zero is broken.

Take a version of sync_visuals that forgets the lower clamp. The checks expect x 0.5 at alpha 0 and x 0.75 at alpha 0.25, so the two origins are one block apart in x, and alpha -3 would draw x -2.5. Today the output shows -2.5 against 0.5F and nothing about alpha. With the new text it names alpha -3, says that the eye is not held at the previous origin, and shows both origins next to the drawn eye.

The crouch gives a second example. At step 1 the expected eye is 0.82037 above the feet. If the visual height failed to ease and stayed at 1.8, the eye would be 0.45 + 0.4, which is 0.85. The fixed-value check for step 1 would report that difference without a step or a height. With the new text it says crouch step 1, and the state beneath it shows a visual height of 1.8 against a hitbox 0.9 tall, which points straight at the easing.

I therefore want two parts in a message. The first is a short sentence, specific to the check, that names the case and the fault. The second is a common snapshot of what is drawn and of the physical state it is drawn from. The snapshot belongs in the fixture, because the fixture owns both the controller and the visuals, and because repeating those values at every check would bury the sentence that matters.

The snapshot, drawn_state, lists the eye, the body centre and size, and the current and previous visual heights. Below them it lists the controller's origin, previous origin, size and feet. I include the previous origin because sync_visuals blends from it, and the previous visual height because the reset test compares it with the current one. PrintToString from GoogleTest formats float arrays as well as doubles, so no formatting code of our own is needed; only the string header has to be included.

Inside the voxmire namespace there is also a voxmire::testing namespace, which holds the collision grid these tests use. An unqualified testing::PrintToString would look there first and not be found. The helper therefore needs the leading :: in its using declaration, just as the fixture spells its base class ::testing::Test.

SCOPED_TRACE is the obvious alternative, and I decide against it. It builds its text when the trace is declared, so it would have to be placed after every sync_visuals call, and several traces in one scope would all print together. In the alpha test that would show the state for alpha 1.7 beneath a failure at alpha -3 unless every case got its own block. A message streamed into the check is built only when that check fails, and it reads the state at that moment.

I also considered turning the alpha cases into a table with a loop. That would name the alpha once, but the cases are not uniform: alpha 1.7 compares whole positions with those captured at alpha 1, while the other alphas compare one coordinate with a number. Keeping the direct sequence and giving each check its own sentence is easier to read and leaves the order of calls alone.

Not every check needs the snapshot. The local-player flag, the body colour and the identity of the Box object are not part of it, so attaching it there would add noise without explaining anything. Those three get the sentence alone. The rest concern a position, a size or a height, and the snapshot helps with all of them, including the final check on get_eye_position, whose own value the check already prints.

No expectation may move. Each compared expression, expected value and tolerance stays exactly as written, including the 1e-6 on the visual height and the 1e-5 on the eye above the feet. The loop still runs the same steps, and the existing comment that explains why the body's bottom stays on the feet remains true, so I keep it. Passing runs print nothing new, since the messages are only built on failure.

There is nothing here that calls for a new test case, because the behaviour under test is unchanged and the messages are only an aid for the reader. What has to be checked in review is that every sentence agrees with its check: the alpha in the text must match the preceding sync_visuals call, and the numbers in the text must match the expected values. The helper is const and only reads the two objects, so building a message cannot disturb the checks that follow it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "../../support/grid_collision_world.hpp"
 #include "entities/player_components/hitbox_dimensions.hpp"
@@ -38,6 +39,18 @@
 
     double feet() const { return controller.feet_y(); }
 
+    // What is drawn, above the physical state that it follows, as text for the message of a failed
+    // check.
+    std::string drawn_state() const {
+        using ::testing::PrintToString;
+        return "\n  drawn: eye " + PrintToString(visuals.camera.pos) + ", body centre " +
+               PrintToString(visuals.body.origin) + ", body size " + PrintToString(visuals.body.size) +
+               ", visual height " + PrintToString(visuals.visual_height()) + ", previous visual height " +
+               PrintToString(visuals.previous_visual_height()) + "\n  physical: origin " +
+               PrintToString(controller.origin) + ", previous origin " + PrintToString(controller.previous_origin) +
+               ", size " + PrintToString(controller.size) + ", feet at y " + PrintToString(feet());
+    }
+
     GridCollisionWorld world;
     CharacterController controller{{0.5, PLAYER_STANDING_HEIGHT / 2.0, 0.5},
                                    {PLAYER_HITBOX_WIDTH, PLAYER_STANDING_HEIGHT, PLAYER_HITBOX_DEPTH}};
@@ -45,12 +58,18 @@
 };
 
 TEST_F(PlayerVisualsTest, StartsWithTheEyeAboveTheCentreAndTheBodyOnTheHitbox) {
-    EXPECT_FLOAT_EQ(visuals.camera.pos[1], 0.9F + 0.4F);
-    EXPECT_FLOAT_EQ(visuals.camera.pos[2], 0.5F - 0.2F);
-    EXPECT_EQ(visuals.body.origin, controller.origin);
-    EXPECT_EQ(visuals.body.size, controller.size);
-    EXPECT_TRUE(visuals.body.is_local_player);
-    EXPECT_EQ(visuals.body.color, (Vec3f{0.2F, 0.2F, 0.8F}));
+    EXPECT_FLOAT_EQ(visuals.camera.pos[1], 0.9F + 0.4F)
+        << "at the start the eye is not 0.4 above the hitbox centre" << drawn_state();
+    EXPECT_FLOAT_EQ(visuals.camera.pos[2], 0.5F - 0.2F)
+        << "at the start the eye is not 0.2 towards -z from the hitbox centre" << drawn_state();
+    EXPECT_EQ(visuals.body.origin, controller.origin)
+        << "at the start the body box is not centred on the hitbox" << drawn_state();
+    EXPECT_EQ(visuals.body.size, controller.size)
+        << "at the start the body box does not have the size of the hitbox" << drawn_state();
+    EXPECT_TRUE(visuals.body.is_local_player)
+        << "the body box is not marked as the local player's";
+    EXPECT_EQ(visuals.body.color, (Vec3f{0.2F, 0.2F, 0.8F}))
+        << "the body box does not have the player's blue";
 }
 
 TEST_F(PlayerVisualsTest, CrouchLowersTheEyeOverSevenStepsWithTheBodyOnTheFeet) {
@@ -65,20 +84,26 @@
         visuals.sync_visuals(1.0);
         const double eye_above_feet = static_cast<double>(visuals.camera.pos[1]) - feet();
         const double expected_eye = PLAYER_CROUCHING_HEIGHT / 2.0 + 0.4 * expected_height / PLAYER_STANDING_HEIGHT;
-        EXPECT_NEAR(eye_above_feet, expected_eye, 1e-5) << "step " << step;
-        EXPECT_NEAR(visuals.visual_height(), expected_height, 1e-6) << "step " << step;
+        EXPECT_NEAR(eye_above_feet, expected_eye, 1e-5)
+            << "crouch step " << step << ": the eye is at the wrong height above the feet" << drawn_state();
+        EXPECT_NEAR(visuals.visual_height(), expected_height, 1e-6)
+            << "crouch step " << step << ": the visual height has not eased as expected" << drawn_state();
         // The body box follows the hitbox at once, so its bottom stays on the feet at every step
         // while only the eye eases.
-        EXPECT_NEAR(visuals.body.origin[1] - visuals.body.size[1] / 2.0, feet(), 1e-5) << "step " << step;
+        EXPECT_NEAR(visuals.body.origin[1] - visuals.body.size[1] / 2.0, feet(), 1e-5)
+            << "crouch step " << step << ": the bottom of the body box is off the feet" << drawn_state();
         if (step == 1) {
-            EXPECT_NEAR(eye_above_feet, 0.82037, 1e-5);
+            EXPECT_NEAR(eye_above_feet, 0.82037, 1e-5)
+                << "crouch step 1: the eye has not come down by exactly one step" << drawn_state();
         }
         if (step == 7) {
-            EXPECT_NEAR(eye_above_feet, 0.65, 1e-5);
+            EXPECT_NEAR(eye_above_feet, 0.65, 1e-5)
+                << "crouch step 7: the eye has not reached its crouching height" << drawn_state();
         }
     }
     // The same Box object is updated in place rather than replaced.
-    EXPECT_EQ(&visuals.body, body);
+    EXPECT_EQ(&visuals.body, body)
+        << "after the crouch the body box is no longer the object it was before";
 }
 
 TEST_F(PlayerVisualsTest, AlphaIsClampedAndZeroShowsThePreviousStep) {
@@ -92,15 +117,20 @@
     const auto camera_at_one = visuals.camera.pos;
     const auto body_at_one = visuals.body.origin;
     visuals.sync_visuals(1.7);
-    EXPECT_EQ(visuals.camera.pos, camera_at_one);
-    EXPECT_EQ(visuals.body.origin, body_at_one);
+    EXPECT_EQ(visuals.camera.pos, camera_at_one)
+        << "alpha 1.7: the eye is not where alpha 1 draws it" << drawn_state();
+    EXPECT_EQ(visuals.body.origin, body_at_one)
+        << "alpha 1.7: the body box is not where alpha 1 draws it" << drawn_state();
 
     visuals.sync_visuals(0.0);
-    EXPECT_FLOAT_EQ(visuals.camera.pos[0], 0.5F);
+    EXPECT_FLOAT_EQ(visuals.camera.pos[0], 0.5F)
+        << "alpha 0: the eye is not at the x of the previous origin" << drawn_state();
     visuals.sync_visuals(-3.0);
-    EXPECT_FLOAT_EQ(visuals.camera.pos[0], 0.5F);
+    EXPECT_FLOAT_EQ(visuals.camera.pos[0], 0.5F)
+        << "alpha -3: the eye is not held at the x of the previous origin" << drawn_state();
     visuals.sync_visuals(0.25);
-    EXPECT_FLOAT_EQ(visuals.camera.pos[0], 0.75F);
+    EXPECT_FLOAT_EQ(visuals.camera.pos[0], 0.75F)
+        << "alpha 0.25: the eye is not a quarter of the way to the current origin" << drawn_state();
 }
 
 TEST_F(PlayerVisualsTest, ResetSnapsHeightCameraAndBodyToThePhysicalState) {
@@ -113,15 +143,23 @@
     // 1.8 into both current and previous visual height and puts the eye at origin + (0, 0.4,
     // -0.2), here (4, 11.3, -2.2).
     visuals.reset_to_physical_state();
-    EXPECT_EQ(visuals.visual_height(), visuals.previous_visual_height());
-    EXPECT_FLOAT_EQ(static_cast<float>(visuals.visual_height()), 1.8F);
-    EXPECT_NEAR(visuals.camera.pos[0], 4.0, 1e-6);
-    EXPECT_NEAR(visuals.camera.pos[1], 11.3, 1e-5);
-    EXPECT_NEAR(visuals.camera.pos[2], -2.2, 1e-6);
-    EXPECT_EQ(visuals.body.origin, controller.origin);
-    EXPECT_FLOAT_EQ(visuals.body.size[1], 1.8F);
+    EXPECT_EQ(visuals.visual_height(), visuals.previous_visual_height())
+        << "after the reset the view would still ease from an older height" << drawn_state();
+    EXPECT_FLOAT_EQ(static_cast<float>(visuals.visual_height()), 1.8F)
+        << "after the reset the visual height is not the standing height" << drawn_state();
+    EXPECT_NEAR(visuals.camera.pos[0], 4.0, 1e-6)
+        << "after the reset the eye is off the hitbox centre in x" << drawn_state();
+    EXPECT_NEAR(visuals.camera.pos[1], 11.3, 1e-5)
+        << "after the reset the eye is not 0.4 above the hitbox centre" << drawn_state();
+    EXPECT_NEAR(visuals.camera.pos[2], -2.2, 1e-6)
+        << "after the reset the eye is not 0.2 towards -z from the hitbox centre" << drawn_state();
+    EXPECT_EQ(visuals.body.origin, controller.origin)
+        << "after the reset the body box is not centred on the hitbox" << drawn_state();
+    EXPECT_FLOAT_EQ(visuals.body.size[1], 1.8F)
+        << "after the reset the body box does not have the standing height" << drawn_state();
     const Vec3 eye = visuals.get_eye_position();
-    EXPECT_NEAR(eye[1], 11.3, 1e-5);
+    EXPECT_NEAR(eye[1], 11.3, 1e-5)
+        << "after the reset get_eye_position is not 0.4 above the hitbox centre" << drawn_state();
 }
 
 }  // namespace
